The comparison of the Veldrin build of lzbench with the native one always starts with a longer VELDRIN.007 already in the directory. A first run, where that file does not exist yet, is not compared, nor is a run over a shorter older output. Please cover both starting states, with an input long enough that the stream outgrows the older file, so that a dependence on leftover output shows up.

For each sample, the comparison writes VELDRIN.TMP and then puts 5000 bytes of 0xEE into VELDRIN.007 before the native program and the Veldrin build run. That is a good check that old contents are emptied, but it fixes the starting state: the output file exists and is longer than the stream. The most ordinary situation, a first run in a directory with no VELDRIN.007, is never compared. A build that could only open an existing output file, and not create one, would pass these lines.

I want two more starting states: no VELDRIN.007 at all, and one of 100 bytes. The shorter file matters because a program might overwrite from the start and cut the tail only at the end. With 5000 old bytes, such a program writes inside the existing length, whereas with 100 it has to extend the file. Running every sample in all three states would be the obvious alternative, but it triples the runs in a slow emulator, and the starting state has little to do with the kind of data. A separate test with one input is enough, and the 5000-byte case stays as it is, apart from its comment, which now points to the other states.

The input is `distinct_pair_bytes(1825)`. No pair of neighbouring bytes repeats in it, so the compressor finds no copy and every byte goes into the stream as a literal. The stream is therefore longer than 1825 bytes, well past the 100 old ones. This size should also make the program write a full block before the final part, so the file probably grows in more than one write. The test asserts that the native stream is longer than the older output, so the shorter case cannot quietly lose its meaning if the generator or the sizes change later.

Take a hypothetical build that opens VELDRIN.007 without creating it. Under the present lines the 5000-byte file is there, the open succeeds and the streams match. In the new test, the pass without an older output would fail, either on the exit status or on the directory entries, which must be VELDRIN.007, VELDRIN.TMP and native.lz. A build that writes correctly but never gets past the old end of the file would leave 100 bytes in the second pass, and the stream comparison would fail.

Each pass uses its own `ScratchDir`, so the output of the first cannot become the older file of the second. The checks are the same kind as in the existing comparison: status 0, equal console output, the exact directory entries and equal streams. I expect the program to pass, since the comment on the missing-input test treats creating the output file as something that happens on a normal run. A trace names the starting state, so a failure says which one broke.

@@ -46,7 +46,8 @@
     SCOPED_TRACE(sample.name);
     ScratchDir dir;
     bench_test::write_bytes(dir.file("VELDRIN.TMP"), sample.data);
-    // An older, longer output, which the program must empty.
+    // An older, longer output, which the program must empty; the next test has
+    // no older output, or a shorter one.
     bench_test::write_bytes(dir.file("VELDRIN.007"), Bytes(5000, 0xEE));
     const ProcessRun native = test_support::run_process_in(dir.path(), {LZBENCH_PROGRAM, "native.lz", "VELDRIN.TMP"});
     ASSERT_EQ(native.status, 0) << native.err;
@@ -58,6 +59,32 @@
     EXPECT_TRUE(bench_test::read_bytes(dir.file("VELDRIN.007")) == bench_test::read_bytes(dir.file("native.lz")))
         << "streams differ";
     EXPECT_TRUE(bench_test::read_bytes(dir.file("VELDRIN.TMP")) == sample.data);
+  }
+}
+
+// The output file does not exist before the run, or holds fewer bytes than
+// the new stream: the program creates it, or writes past its old end. The
+// input has no copy in it, so its stream is longer than the input.
+TEST(LzbenchVeldrin, OutputFileAbsentOrShorter) {
+  const Bytes data = bench_test::distinct_pair_bytes(1825);
+  const Bytes older(100, 0xEE);
+  for (const bool has_older : {false, true}) {
+    SCOPED_TRACE(has_older ? "shorter older output" : "no older output");
+    ScratchDir dir;
+    bench_test::write_bytes(dir.file("VELDRIN.TMP"), data);
+    if (has_older) {
+      bench_test::write_bytes(dir.file("VELDRIN.007"), older);
+    }
+    const ProcessRun native = test_support::run_process_in(dir.path(), {LZBENCH_PROGRAM, "native.lz", "VELDRIN.TMP"});
+    ASSERT_EQ(native.status, 0) << native.err;
+    const Bytes expected = bench_test::read_bytes(dir.file("native.lz"));
+    ASSERT_GT(expected.size(), older.size());
+
+    const ProcessRun veldrin = test_support::run_with_veldrin_run(dir.path(), EMULATOR_OPTIONS, LZBENCH_SOURCE);
+    ASSERT_EQ(veldrin.status, 0) << veldrin.err;
+    EXPECT_EQ(veldrin.out, native.out);
+    ASSERT_EQ(dir.entries(), (std::vector<std::string>{"VELDRIN.007", "VELDRIN.TMP", "native.lz"}));
+    EXPECT_TRUE(bench_test::read_bytes(dir.file("VELDRIN.007")) == expected) << "streams differ";
   }
 }
 
